Opening the voucher definition list gets more expensive with every definition it holds. The constructor adds the rows to the grid one by one and writes each text separately while the grid view is already attached, so the view is notified again for every row and every cell. A payroll database with many definitions pays for this each time the dialog opens. Filling the list should cost the view a small, fixed number of notifications, whatever its length. Rows, texts, order, the hidden code column, the initially active row and the handling of a failed read must stay as they are.

The constructor fetches the definitions into `liste` and then loops over them. For each one it calls `appendRow()`, writes the number into column 1 in pick mode, and writes the name into column 2. The sheet being filled is the one `vspNakitFisi_` already shows, so the view is listening during the whole loop.

That is where the unnecessary cost comes from. The sheet's own description says that a write costs a store plus, when a view listens, one change notification, and that `UpdateBatch` folds a loop of writes into one. The loop uses no batch. It also grows the sheet one row at a time, and each growth is probably announced to the view as a separate row insertion. How much the view does per notification still has to be checked in its implementation, but none of these intermediate states is of any use, because the dialog is still being constructed.

Take a pick list of 300 definitions as an example. The present loop makes 300 `appendRow()` calls and 600 `setText()` calls, so the view can hear about 300 growing steps and 600 cell changes. With the rows created by a single `setMaxRows(300)` and the texts written under one batch, it hears about one growing step and one change of contents. A standard list of 12 names goes from 12 growing steps and 12 cell writes to the same two notifications. For a short list the gain is small. What matters is that the number of notifications no longer follows the length of the list.

I put the writing into a file-local function, `TanimlariYaz`, which takes the sheet, the list and the mode. The constructor is already long, and a function of its own gives the batch a natural scope: it closes when the function returns, on either branch and also if something throws. The constructor then only has to fetch the list and hand it over.

The row count is set before the batch opens. Changing the number of rows is a structural change, while the batch is described as folding writes, so I prefer not to depend on how the two interact. When the batch closes, the rows already exist in the view and only their contents are reported as changed.

Within a row, pick mode uses `takeTexts()`, which the sheet offers for loops that fill a list's rows. It writes number and name together and takes the strings over, so the name can be moved out of the list, which nobody reads afterwards. The standard list has a single text per row, so a plain `setText()` into column 2 is enough there. The code column still receives nothing in that mode, as today.

`vspNakitFisi_->setRedraw(false)` would be another way to hold notifications back. However, it needs a matching call on every way out, including the one where the read fails, and it would still leave one growing step per row. Filling a separate sheet and passing it to `setSheet()` would avoid notifications during the fill, but the view does not own such a sheet, so the dialog would have to keep it alive. The batch guard is smaller and safer than both.

`setColHidden(1, standart)` currently runs after the fill, so in standard mode a column disappears from a grid that already has its rows. Its value depends only on the mode, which is known from the start, so I move it next to the column width. The final state is the same, and it still applies when the read fails, because it no longer comes after the read at all.

The order of reading and writing has to survive. Today the whole list is fetched before the first row exists, so a failed read is reported through `Komut::Calistir` and leaves the grid without rows. I keep that by completing `liste` first and calling `TanimlariYaz` afterwards, inside the same command and with the same error behaviour. An empty list returns before the sheet is touched, so `maxRows()` stays as it was and `setActiveCell(1, 2)` is still skipped.

Row numbers matter because `cmdSec_Click` passes row `r` to `frmGenelNakitFisiYukle` as the definition's position. `setMaxRows()` with the list size gives rows 1 to n, and the counter starts writing at row 1, so the third definition lands in row 3 as it does with `appendRow()` on an empty sheet. Both versions assume the sheet starts without data rows, and the position logic already depends on that. The comment there speaks of rows being appended, so it needs new wording, as does the description at the top of the file.

A test should open the dialog in pick mode on a database with several definitions and check that `maxRows()` equals their count, that columns 1 and 2 hold number and name in list order, and that choosing a row returns its number. In standard mode, column 1 should be hidden and empty, and column 2 should hold the names. An empty database should give no rows and a choice without effect. The gain itself can be pinned down on a sheet with a connected `dataChanged` listener, by checking that the batched writes arrive as one signal for a short list and a long one alike.

@@ -1,10 +1,10 @@
 /*
  * Lists voucher definitions in a two-column grid and acts on the chosen row in one of two ways.
  * The constructor builds the grid, ties Enter, double click and the button to cmdSec_Click, and
- * fills the rows last, from the payroll database or the template folder. In pick mode the row's
- * number is kept in secilen_ and the dialog is accepted, so the caller reads it after the modal
- * run. In standard mode the row's position goes on to frmGenelNakitFisiYukle and the list stays
- * open for another load.
+ * fills the rows last, from the payroll database or the template folder: all rows at once, then
+ * their texts in one batch. In pick mode the row's number is kept in secilen_ and the dialog is
+ * accepted, so the caller reads it after the modal run. In standard mode the row's position goes
+ * on to frmGenelNakitFisiYukle and the list stays open for another load.
  */
 #include "vouchers/ekran/frmGenelNakitFisiSecim.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ekran/Komut.h"
 #include "platform/grid/view/GridView.h"
@@ -22,6 +23,33 @@
 
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
+
+namespace {
+
+// Definitions as they are read: (number, name).
+using TanimListe = QList<std::pair<int, QString>>;
+
+// Writes the definitions into the empty sheet, one row each in list order. The view listens to the
+// sheet already, so the rows are made in one step and their texts written under one batch: the
+// number of notifications does not grow with the list.
+void TanimlariYaz(mvx::grid::Sheet& s, TanimListe liste, bool standart) {
+  if (liste.isEmpty()) return;
+  s.setMaxRows(int(liste.size()));
+  const mvx::grid::Sheet::UpdateBatch toplu(s);
+  int r = 0;
+  if (standart) {
+    // Standard definitions are chosen by position, so their code is not written and its column
+    // stays empty.
+    for (const auto& tanim : std::as_const(liste)) s.setText(++r, 2, tanim.second);
+    return;
+  }
+  for (auto& [kod, ad] : liste) {
+    QString satir[] = {QString::number(kod), std::move(ad)};
+    s.takeTexts(++r, 1, satir);
+  }
+}
+
+}  // namespace
 
 frmGenelNakitFisiSecim::frmGenelNakitFisiSecim(int bytIslemTip, const Donem& donem, bool yazmaHakki, QWidget* parent)
     : QDialog(parent), bytIslemTip_(bytIslemTip), donem_(donem), yazmaHakki_(yazmaHakki) {
@@ -39,6 +67,9 @@
   s.setFormat(CellRange::column(1), CellFormat::staticText().aligned(Qt::AlignRight));
   s.setFormat(CellRange::column(2), CellFormat::staticText());
   s.setColWidth(2, 40);
+  // The empty code column of the standard list is hidden before there are rows, so the view need not
+  // lay out a filled grid again.
+  s.setColHidden(1, standart);
   ana->addWidget(vspNakitFisi_, 1);
   auto* alt = new QHBoxLayout;
   alt->addStretch(1);
@@ -72,20 +103,13 @@
   connect(cmdSec_, &QPushButton::clicked, this, &frmGenelNakitFisiSecim::cmdSec_Click);
   connect(cmdCikis_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The whole list is fetched before the first row is appended, so a failed read is reported and
-  // leaves no half-filled list.
+  // The whole list is fetched before the first row is made, so a failed read is reported and leaves
+  // no half-filled list.
   Komut::Calistir(QStringLiteral("frmGenelNakitFisiSecim:Form_Load"), [&] {
-    const QList<std::pair<int, QString>> liste =
+    TanimListe liste =
         standart ? NakitFisi::StandartTanimlar(donem_.ProgramYolu) : NakitFisi::TanimListesi(donem_.BordroDb);
-    for (const auto& [kod, ad] : liste) {
-      const int r = s.appendRow();
-      // Standard definitions are chosen by position, so their code is not written and the empty
-      // column is hidden further down.
-      if (!standart) s.setText(r, 1, QString::number(kod));
-      s.setText(r, 2, ad);
-    }
+    TanimlariYaz(s, std::move(liste), standart);
   }, Komut::HataDavranisi::Uyari, this);
-  s.setColHidden(1, standart);
   // Column 2 is visible in both modes, column 1 is not.
   if (s.maxRows() > 0) vspNakitFisi_->setActiveCell(1, 2);
 }
@@ -104,8 +128,8 @@
   int yeniKod = 1;
   Komut::Calistir(QStringLiteral("frmGenelNakitFisiSecim:cmdSec_Click"),
                   [&] { yeniKod = NakitFisi::EnBuyukKod(donem_.BordroDb) + 1; }, Komut::HataDavranisi::Uyari, this);
-  // The rows were appended in list order, so row r is also the definition's position, counted from
-  // 1.
+  // TanimlariYaz writes the rows in list order, so row r is also the definition's position, counted
+  // from 1.
   frmGenelNakitFisiYukle yukle(0, r, yeniKod, donem_, yazmaHakki_, this);
   mvx::ui::execModal(yukle);
 }
